On platforms where the host's run loop has to serve the editor, `attached` answers `kResultOk` even when that loop accepts neither the timer nor the event descriptor. The user then gets a window that never reacts. An open editor also stays on its old loop when the host gives the view a new frame with a different one.

Attaching should succeed only if a host loop really serves the editor, trying the host context's loop when the frame's refuses. An open editor should follow a new frame's loop, without losing the one it has if the new one refuses.

The present `attached` treats finding a run loop and being served by it as the same thing. It takes whatever `FindRunLoop` returns, refuses only when that is null, opens the session's window, calls `StartWatching` and returns `kResultOk`. The comment in that branch says that without the host's loop nothing would ever serve the window, so there should be no editor at all. That reasoning applies equally to a loop that exists but takes no registration, and this case is not checked.

`StartWatching` does know the outcome. It stores whether `registerTimer` succeeded in `timerRegistered`, and whether `registerEventHandler` succeeded in `handlerRegistered`. Those flags are used to decide what `StopWatching` unregisters, but `attached` does not look at them. If both are false, no callback from the loop will reach the view, and the host has still been told that the editor is open.

Take a frame whose loop answers `kResultFalse` to both registrations, with an event descriptor of 7. Today both flags end up false, `runLoop` still holds the loop, and `attached` returns `kResultOk`. A further `attached` is refused because `session.Window()` is set, so the host cannot even retry until it calls `removed`. With the new code, the host context's loop is asked next. If it takes the timer, the editor opens and is served from there. If it refuses too, the window is destroyed and the host gets `kResultFalse`.

The fallback to the context follows from the order that `FindRunLoop` already uses: the frame first, then the context. Today the context is consulted only when the frame offers no loop. A loop that refuses both registrations is no more useful than a missing one, so it should lead to the same second choice. The order of preference stays as it is, and a frame loop that accepts something still wins.

The second gap is in `setFrame`, which only stores the pointer. Suppose the editor is open on loop A and the host passes a frame that offers loop B. Today the timer and the descriptor stay on A, and the reference in `runLoop` keeps A alive as an object but does not make the host keep running it. If the host stops A, the editor freezes. With the new code the registrations are taken off A and offered to B, and `runLoop` then holds B.

The move must not make things worse. If B refuses both registrations, the view goes back to A, which was serving it a moment earlier. `StopWatching` releases the view's reference to A, so I take an extra one before calling it. I unregister from A before registering with B, and not the other way round, because two different pointers might lead to the same underlying loop. Registering first could then let the unregistration cancel the new entries.

A null frame during an attachment needs care, because a host may well clear the frame just before it calls `removed`. That has to leave the current loop alone, and so does a frame that offers no loop. A frame that offers the loop already in use also changes nothing, except that the reference returned by `queryInterface` has to be released. While no window is open, or on a platform that needs no loop, `setFrame` keeps its present effect of storing the pointer.

Both paths have the same core: two candidate loops, each carrying a reference, of which the first that accepts something is kept and the other reference is released. I put that into one file-local function that returns the chosen loop with its two flags. Private member functions would have to be declared in the class, and this job does not justify changing the class for that. A file-local function that works through the loop interface is enough, since `kTimerPeriodMs` is public and the view converts to both handler interfaces.

Either registration counts as being served, not only the timer. The present code accepts a loop that takes just one of them, and a negative descriptor already leaves the timer as the only source. Demanding both would refuse hosts that work today, for instance one that runs timers but does not wait on descriptors. Only the case where neither is accepted becomes a refusal.

I keep the early check in `attached`, so no window is built for a host that offers no loop at all. It now only asks: the reference it gets is released at once, and `StartWatching` obtains its own after the window is open. That timing is necessary because the descriptor comes from the open session. As a result, `runLoop` is set only when at least one registration has succeeded, so testing it for null after `StartWatching` is a reliable answer. The failure path of `session.Open` becomes simpler too, because it has no loop to give back.

When no loop accepts the editor, `attached` calls `session.Destroy()` and not `Close()`. The session's contract says that `Destroy` takes the window away immediately, while `Close` leaves the deletion to the machine later. The host is about to be told that there is no editor, so nothing of ours should stay inside its parent window. Afterwards the session has no window, and a later `attached` can try again.

One case remains after a move: the new loop refuses and the old one also refuses to take the view back. `setFrame` then leaves the window open without a loop and still answers `kResultOk`. Destroying the editor inside `setFrame` would surprise a host that has not called `removed`, so I leave the window to it. `StopWatching` copes with a null `runLoop`, and a later frame with a working loop is still tried, because the condition looks at the window and not at `runLoop`.

Some comments have to change with this. The file's opening comment describes what `attached` takes and registers, and it should also cover the refusal and the move. `FindRunLoop` currently says that its reference is held until `StopWatching`, which no longer holds, since its caller releases it. `StopWatching` also explains its order only in terms of the window going away, and it now runs before a change of loop as well.

Tests need fake frames and contexts whose loops count references and can refuse each registration separately. They should pin down that a frame loop refusing both leads to the context's loop, that two refusing loops give `kResultFalse` with no window left, and that accepting the timer alone is enough. For `setFrame` they should cover a move from A to B, a refusing B that leaves the editor on A, the same loop offered again, and a null frame. After `removed`, every loop's reference count should be back where it started. These tests need a platform where `Vst3EditorNeedsRunLoop` answers true.

@@ -2,9 +2,11 @@
  * Provides the editor view, which owns a private machine and an editor session built on it.
  * Presses in that machine go through machineHost's callback to controller.EditorChanged. ShowStep
  * writes the controller's step back into the machine only when the value differs. attached opens
- * the window and, where required, takes the host's run loop and registers a timer and the
- * session's descriptor. removed undoes those steps in reverse. The destructor calls removed,
- * unregisters from the controller, then releases it.
+ * the window and, where required, registers a timer and the session's descriptor with a run loop
+ * of the host's; when no loop takes either of them, the window goes again and attached fails.
+ * setFrame moves the registrations of an open editor to the new frame's loop. removed undoes
+ * attached's steps in reverse. The destructor calls removed, unregisters from the controller,
+ * then releases it.
  */
 #include "vst3/Vst3EditorView.h"
 
@@ -14,6 +16,51 @@
 #include "framework/Machine.h"
 #include "vst3/Vst3Controller.h"
 #include "vst3/Vst3WindowApi.h"
+
+namespace {
+
+// The run loop that serves the editor and what it took. Without a loop both flags are false.
+struct Watch {
+    vst3::IRunLoop* loop = nullptr;
+    bool timer = false;
+    bool handler = false;
+};
+
+// The run loop `source` offers, with the reference queryInterface adds; null when `source` is null
+// or offers none.
+vst3::IRunLoop* QueryRunLoop(vst3::FUnknown* source)
+{
+    void* found = nullptr;
+    if (source && source->queryInterface(vst3::IidOf(vst3::kIRunLoopIid), &found) == vst3::kResultOk && found)
+        return static_cast<vst3::IRunLoop*>(found);
+    return nullptr;
+}
+
+// Registers the view with the first of the two loops that takes its timer or its descriptor; one
+// of them is enough to serve the editor. Either loop may be null. The caller hands over a
+// reference to each: the chosen loop's stays with the result, the other's is released here.
+Watch WatchWithEither(vst3::IRunLoop* first, vst3::IRunLoop* second, CVst3EditorView* view, int fd)
+{
+    Watch watch;
+    vst3::IRunLoop* const loops[] = {first, second};
+    for (vst3::IRunLoop* loop : loops) {
+        if (!loop)
+            continue;
+        if (!watch.loop) {
+            // A negative descriptor leaves the timer as the only source.
+            watch.timer = loop->registerTimer(view, CVst3EditorView::kTimerPeriodMs) == vst3::kResultOk;
+            watch.handler = fd >= 0 && loop->registerEventHandler(view, fd) == vst3::kResultOk;
+            if (watch.timer || watch.handler) {
+                watch.loop = loop;
+                continue;
+            }
+        }
+        loop->release();
+    }
+    return watch;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, and the chain depends on it: info takes machineHost's
 // address, machine is made by info, and session wraps *machine. Reordering the fields breaks this.
@@ -72,59 +119,64 @@
     // A second attach while a window is open is refused.
     if (!parent || isPlatformTypeSupported(type) != vst3::kResultTrue || session.Window())
         return vst3::kResultFalse;
-    if (Vst3EditorNeedsRunLoop()) {
-        // Without the host's loop nothing would ever serve the window: no editor at all.
-        runLoop = FindRunLoop();
-        if (!runLoop)
+    const bool needsRunLoop = Vst3EditorNeedsRunLoop();
+    if (needsRunLoop) {
+        // Without the host's loop nothing would ever serve the window: no editor at all. This only
+        // asks, before a window is built; StartWatching takes the loop that accepts the editor.
+        vst3::IRunLoop* offered = FindRunLoop();
+        if (!offered)
             return vst3::kResultFalse;
-    }
-    // Nothing is registered yet, so StopWatching here only releases the run loop found above.
-    if (!session.Open(parent)) {
-        StopWatching();
-        return vst3::kResultFalse;
-    }
+        offered->release();
+    }
+    // No loop is held and nothing is registered yet, so a failure here has nothing to undo.
+    if (!session.Open(parent))
+        return vst3::kResultFalse;
     ShowStep(controller.Step());
     // Watching starts only after Open, because the event descriptor comes from the open session.
     StartWatching();
+    // A loop that takes neither the timer nor the descriptor serves the window no better than a
+    // missing one, so the window goes and the host hears that there is no editor.
+    if (needsRunLoop && !runLoop) {
+        session.Destroy();
+        return vst3::kResultFalse;
+    }
     return vst3::kResultOk;
 }
 
 vst3::IRunLoop* CVst3EditorView::FindRunLoop() const
 {
-    void* found = nullptr;
-    // The frame is asked first, then the host context. The reference queryInterface returns is
-    // held in runLoop until StopWatching releases it.
-    if (frame && frame->queryInterface(vst3::IidOf(vst3::kIRunLoopIid), &found) == vst3::kResultOk && found)
-        return static_cast<vst3::IRunLoop*>(found);
-    found = nullptr;
-    vst3::FUnknown* context = controller.HostContext();
-    if (context && context->queryInterface(vst3::IidOf(vst3::kIRunLoopIid), &found) == vst3::kResultOk && found)
-        return static_cast<vst3::IRunLoop*>(found);
-    return nullptr;
+    // The frame is asked first, then the host context. The caller releases the reference that
+    // comes with the result.
+    vst3::IRunLoop* offered = QueryRunLoop(frame);
+    return offered ? offered : QueryRunLoop(controller.HostContext());
 }
 
 void CVst3EditorView::StartWatching()
+{
+    if (!Vst3EditorNeedsRunLoop())
+        return;
+    // The frame's loop comes first; the host context's serves when the frame has none or its loop
+    // refuses. runLoop stays null when neither takes the editor.
+    const Watch watch = WatchWithEither(QueryRunLoop(frame), QueryRunLoop(controller.HostContext()), this,
+                                        session.EventDescriptor());
+    runLoop = watch.loop;
+    // Each registration's success is recorded so StopWatching unregisters only what took.
+    timerRegistered = watch.timer;
+    handlerRegistered = watch.handler;
+}
+
+void CVst3EditorView::StopWatching()
 {
     if (!runLoop)
         return;
-    // Each registration's success is recorded so StopWatching unregisters only what took. A
-    // negative descriptor leaves the timer as the only source.
-    timerRegistered = runLoop->registerTimer(this, kTimerPeriodMs) == vst3::kResultOk;
-    const int fd = session.EventDescriptor();
-    handlerRegistered = fd >= 0 && runLoop->registerEventHandler(this, fd) == vst3::kResultOk;
-}
-
-void CVst3EditorView::StopWatching()
-{
-    if (!runLoop)
-        return;
-    // Before the window goes, so that the host never waits on a closed connection.
+    // Before the window goes, so that the host never waits on a closed connection, and before
+    // another loop takes over, so that only one loop serves the editor.
     if (handlerRegistered)
         runLoop->unregisterEventHandler(this);
     if (timerRegistered)
         runLoop->unregisterTimer(this);
     handlerRegistered = timerRegistered = false;
-    // Releases the reference taken in FindRunLoop.
+    // Releases the reference kept since the registrations were made.
     runLoop->release();
     runLoop = nullptr;
 }
@@ -204,6 +256,30 @@
 {
     // The frame is stored without a reference count.
     frame = newFrame;
+    // Only an open editor that a run loop serves has registrations to move.
+    if (!session.Window() || !Vst3EditorNeedsRunLoop())
+        return vst3::kResultOk;
+    vst3::IRunLoop* offered = QueryRunLoop(newFrame);
+    // A null frame, as a host may set before removed, or one without a loop leaves the editor
+    // where it is.
+    if (!offered)
+        return vst3::kResultOk;
+    if (offered == runLoop) {
+        offered->release();
+        return vst3::kResultOk;
+    }
+    // StopWatching drops the view's reference to the loop in use; one more keeps it at hand in
+    // case the new loop refuses the editor.
+    vst3::IRunLoop* previous = runLoop;
+    if (previous)
+        previous->addRef();
+    StopWatching();
+    const Watch watch = WatchWithEither(offered, previous, this, session.EventDescriptor());
+    // Should both refuse, the window stays until the host removes it or sets a frame whose loop
+    // takes the editor.
+    runLoop = watch.loop;
+    timerRegistered = watch.timer;
+    handlerRegistered = watch.handler;
     return vst3::kResultOk;
 }
 
